The memory benchmark's summary treats a case that has no measurement as a result. A case that was filtered out or skipped is printed as a ratio of 0.00, and the final line can read "0.00x ()". If the second, untrimmed process cannot run or fails, nothing says so. That process is also started when no batch was measured, and a pool that cannot be created crashes the program. Unmeasured cases should be marked as such, partial worst-case figures should say how many cases they cover, and failures should be explained. A complete run must print what it prints today.

The summary uses 0 for two things. bench_RateRatio returns 0 when either time is missing, and Summarise passes that 0 straight to a %6.2f conversion. The table therefore shows 0.00, which reads as a heap infinitely slower than glibc malloc, when the truth is that nobody measured the case.

The final line has the same fault in a worse form. Worst::Take ignores a ratio that is not above 0, which is right for finding a minimum. If every call passes 0, though, ratio stays 0 and caseName stays empty, so the line contains "0.00x ()". According to bench_times.h, scripts/bench gathers this line, so a missing measurement travels on as a figure.

Missing times are easy to get. bench_Main hands the command line to benchmark::Initialize, so a filter can leave out most cases. A case can also be skipped through SkipWithError, as ModuleReady does when the module is absent. As I understand the library, the reporter still sees such a run, with a real time of 0. RoundTimes copies that 0 into its map as though it were a time.

The first step is therefore to make absence mean one thing in the map. RoundTimes should drop any time that is not above 0, so a key exists only when something was measured. Both processes go through RoundTimes, so the tagged lines of the second process follow the same rule. I prefer this to a check at every reader of the map, because a later reader could forget it.

I keep 0 as the value for "no ratio" instead of changing the return type of Ratio to std::optional. A genuine ratio of two positive times is above 0, and Worst::Take already relies on that. What is missing is a conversion to text that respects the convention. A small helper can return "-" for such a value and the usual two decimals otherwise, and the table can print the strings with the same field widths.

Worst also needs to know how much it has seen. Suppose Take is called ten times, with 1.25 for Single/16/threads:1, 1.40 for Single/16/threads:4 and 0 for the other eight. Today the line says "1.25x (Single/16/threads:1)", which looks like the worst of all ten. With two counters it says "1.25x (Single/16/threads:1, 2 of 10 cases)". If all ten values are 0, it says "(not measured)" where it says "0.00x ()" today.

When every case has a ratio, the text must stay exactly as it is, since a script reads it. The new text is built from the same pieces: two decimals, an "x", a space and the name in parentheses. The count appears only when measured is below asked, and the wording around the four figures does not change. The line that explains the dash is likewise printed only when one of the four sets is incomplete, so a full run shows no new text.

RunUntrimmedPass has three early returns that give an empty map in silence: readlink fails, the path contains a single quote, or popen fails. Each should state its reason, because otherwise the reader sees dashes in the second column without knowing why. Since all three do the same thing, one function that prints the reason and returns an empty map is enough.

The result of pclose is also ignored. If the second process crashes or the shell cannot start it, the status is not 0, yet the function returns whatever it has read. I discard the times in that case. The tagged lines could have been cut off partway, and a worst case taken from part of a failed run is not worth showing. If the process ends with status 0 but sends no times, that gets its own message.

The second process is also started without regard to what the first one measured. With a filter that selects only single blocks, the program goes on to run the batches again, and their first-pass column has nothing to stand beside them. It makes sense to start it only when at least one batch run has a time. The map is ordered, so lower_bound on the batch kind followed by a slash answers this directly. A run without the module skips every case, so it no longer starts a second process either.

The command line of the second process carries no filter, and I leave that alone. Passing a filter on would mean quoting arbitrary user text for the shell. With a filter for only some batches, the second process still measures its whole list, and the table then shows a dash on the trimmed side and a real figure on the untrimmed side, which is accurate.

The last way to lose a measurement is a crash. mem_CreatePool is documented to return null when memory is short, and PoolHeap stores that pointer unchecked, so the first Get calls Take through a null pointer. An overload of a readiness check for PoolHeap can skip the case with a message, while a template answers true for the other heaps. The skipped run then has no time and flows through the same path as every other missing case.

I make that check before the timed loop and not inside it. A null test on every block would add work to the very thing being measured, and for a 16-byte block that is not obviously negligible. Consequently, an allocation that fails in the middle of a run is still not caught, and the task does not ask for that. A thread that returns before the loop already occurs with ModuleReady, so the threaded cases meet nothing new.

A test should pin down four outcomes. A full run must give the same table layout and the same final line wording. A filter for single blocks must start no second process and must show dashes for the batches. An empty QV_MEMORY_MODULE, which mem.h defines as "no module", must give "(not measured)" in all four places of the final line. A second process that ends with a non-zero status must produce its message and dashes in the untrimmed column.

@@ -62,6 +62,8 @@
 class PoolHeap {
 public:
     explicit PoolHeap(std::size_t size) : pool_(SharedPool(size)) {}
+    // False when there was no memory to make the pool.
+    bool Exists() const { return pool_ != nullptr; }
     void* Get() const { return pool_->Take(); }
     void Put(void* block) const { pool_->Give(block); }
 
@@ -72,6 +74,19 @@
 bool ModuleReady(benchmark::State& state) {
     if (mem_EnsureInterface()) return true;
     state.SkipWithError("QVMemory.dll is not next to the benchmark");
+    return false;
+}
+
+// Whether a heap can be measured, asked before the timed loop so that the
+// loop itself needs no check: only a pool can be missing.
+template <typename Heap>
+bool HeapReady(benchmark::State&, const Heap&) {
+    return true;
+}
+
+bool HeapReady(benchmark::State& state, const PoolHeap& heap) {
+    if (heap.Exists()) return true;
+    state.SkipWithError("the pool could not be created");
     return false;
 }
 
@@ -80,6 +95,7 @@
 void SingleBlock(benchmark::State& state) {
     if (!ModuleReady(state)) return;
     const Heap heap(static_cast<std::size_t>(state.range(0)));
+    if (!HeapReady(state, heap)) return;
     for (auto _ : state) {
         auto* block = static_cast<char*>(heap.Get());
         *block = 1;
@@ -95,6 +111,7 @@
 void Batch(benchmark::State& state) {
     if (!ModuleReady(state)) return;
     const Heap heap(static_cast<std::size_t>(state.range(0)));
+    if (!HeapReady(state, heap)) return;
     char* blocks[kBatch];
     for (auto _ : state) {
         for (char*& block : blocks) {
@@ -152,26 +169,36 @@
     for (const auto& [name, time] : runs) {
         const std::size_t round = name.find("/round:");
         if (round == std::string::npos) continue;
+        // A skipped run is reported with time 0, which is no measurement.
+        if (time <= 0) continue;
         const std::size_t end = name.find('/', round + 1);
         times[name.substr(0, end)] = time;
     }
     return times;
 }
 
+// Says why the untrimmed pass gave no times, and returns none.
+Times NoUntrimmedTimes(const char* reason) {
+    std::printf("\nNo times with glibc's trimming turned off: %s\n", reason);
+    std::fflush(stdout);
+    return Times();
+}
+
 // The batches once more in a child process whose glibc does not trim; its
-// table goes to our output, its times come back tagged.
+// table goes to our output, its times come back tagged. When the child cannot
+// be run to a good end, the reason is printed and there are no times.
 Times RunUntrimmedPass() {
     Times times;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0) return times;
+    if (length <= 0) return NoUntrimmedTimes("the path of this program could not be read");
     self[length] = '\0';
-    if (std::strchr(self, '\'')) return times;
+    if (std::strchr(self, '\'')) return NoUntrimmedTimes("the path of this program has a quote in it");
     const std::string command = std::string("GLIBC_TUNABLES=") + kUntrimmedTunables + " " + kUntrimmedPass + "=1 '" + self + "'";
     std::printf("\nThe batches again with glibc's trimming turned off (GLIBC_TUNABLES=%s):\n", kUntrimmedTunables);
     std::fflush(stdout);
     FILE* const child = popen(command.c_str(), "r");
-    if (!child) return times;
+    if (!child) return NoUntrimmedTimes("the second process could not be started");
     char line[1024];
     while (std::fgets(line, sizeof line, child)) {
         if (std::strncmp(line, kTimeTag, std::strlen(kTimeTag)) == 0) {
@@ -182,7 +209,9 @@
             std::fputs(line, stdout);
         }
     }
-    pclose(child);
+    // The times of a child that failed may be cut short, so none are used.
+    if (pclose(child) != 0) return NoUntrimmedTimes("the second process failed");
+    if (times.empty()) return NoUntrimmedTimes("the second process measured no case");
     return times;
 }
 
@@ -203,17 +232,46 @@
     return ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
 }
 
-// The smallest ratio of a set of cases, with the case it came from.
+// A ratio as the summary shows it: "-" for the 0 of a case not measured.
+std::string RatioText(double ratio) {
+    if (ratio <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// The smallest ratio of a set of cases, with the case it came from and how
+// many cases of the set gave a ratio at all.
 struct Worst {
     double ratio = 0;
     std::string caseName;
+    int measured = 0;
+    int asked = 0;
     void Take(double r, const std::string& name) {
-        if (r > 0 && (caseName.empty() || r < ratio)) {
+        ++asked;
+        if (r <= 0) return;
+        ++measured;
+        if (measured == 1 || r < ratio) {
             ratio = r;
             caseName = name;
         }
     }
+    bool Complete() const { return measured == asked; }
+    // "1.25x (case)"; when cases are missing, also how many it stands for.
+    std::string Text() const {
+        if (measured == 0) return "(not measured)";
+        std::string text = RatioText(ratio) + "x (" + caseName;
+        if (!Complete()) text += ", " + std::to_string(measured) + " of " + std::to_string(asked) + " cases";
+        return text + ")";
+    }
 };
+
+// Whether any batch has a time; a filter or a missing module leaves none.
+bool BatchesMeasured(const Times& times) {
+    const std::string prefix = std::string(kKinds[1]) + "/";
+    const auto first = times.lower_bound(prefix);
+    return first != times.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 void Summarise(const Times& trimmed, const Times& untrimmed) {
     std::printf("\n%-22s %-16s %-16s(x glibc malloc's rate; batches: glibc trimming on / off)\n", "case", "mem_Alloc",
@@ -228,7 +286,8 @@
                 poolWorst.Take(pool, name);
                 if (kind == 0) {
                     single.Take(ours, name);
-                    std::printf("%-22s %6.2f %9s %6.2f\n", name.c_str(), ours, "", pool);
+                    std::printf("%-22s %6s %9s %6s\n", name.c_str(), RatioText(ours).c_str(), "",
+                                RatioText(pool).c_str());
                     continue;
                 }
                 const double oursOff = Ratio(untrimmed, name, "mem_Alloc");
@@ -236,14 +295,18 @@
                 batchOn.Take(ours, name);
                 batchOff.Take(oursOff, name + " untrimmed");
                 poolWorst.Take(poolOff, name + " untrimmed");
-                std::printf("%-22s %6.2f / %-6.2f %6.2f / %-6.2f\n", name.c_str(), ours, oursOff, pool, poolOff);
+                std::printf("%-22s %6s / %-6s %6s / %-6s\n", name.c_str(), RatioText(ours).c_str(),
+                            RatioText(oursOff).c_str(), RatioText(pool).c_str(), RatioText(poolOff).c_str());
             }
         }
     }
-    bench_PrintRatioLine("mem_Alloc / glibc malloc, worst case: single blocks %.2fx (%s), batches %.2fx (%s), batches "
-                         "without trimming %.2fx (%s); pools %.2fx (%s) the rate (goal >= 1.0x in every case)",
-                         single.ratio, single.caseName.c_str(), batchOn.ratio, batchOn.caseName.c_str(), batchOff.ratio,
-                         batchOff.caseName.c_str(), poolWorst.ratio, poolWorst.caseName.c_str());
+    if (!single.Complete() || !batchOn.Complete() || !batchOff.Complete() || !poolWorst.Complete()) {
+        std::printf("(-: not measured in this run)\n");
+    }
+    bench_PrintRatioLine("mem_Alloc / glibc malloc, worst case: single blocks %s, batches %s, batches "
+                         "without trimming %s; pools %s the rate (goal >= 1.0x in every case)",
+                         single.Text().c_str(), batchOn.Text().c_str(), batchOff.Text().c_str(),
+                         poolWorst.Text().c_str());
 }
 
 }  // namespace
@@ -257,6 +320,8 @@
             for (const auto& [name, time] : times) std::printf("%s%s %.6f\n", kTimeTag, name.c_str(), time);
             return;
         }
-        Summarise(times, RunUntrimmedPass());
+        // Without a batch measured here, the second pass has nothing to
+        // stand beside.
+        Summarise(times, BatchesMeasured(times) ? RunUntrimmedPass() : Times());
     });
 }
